The engine's pixmap() is hard to follow. It packs width, height and mode into one number by hand, renders the SVG, derives the disabled and selected looks by calling itself, and stores the result, all in one body. It also draws and keeps the same picture twice for Normal and Active, although the two look alike. Please simplify this so that looking up, rendering and deriving a look can each be read separately, and Normal and Active share one kept drawing. Sizes and looks must stay as they are for every mode, and an empty size must still give a null pixmap.

Today pixmap() does four jobs in one body. It works out the fitted size, builds a quint64 key, looks the key up in m_drawn, and on a miss either renders the SVG into a QImage or asks a temporary QIcon for the platform's disabled or selected look. None of these steps is wrong. The trouble is that the reader has to hold all of them at once, and that the second branch re-enters the whole function, including the size calculation and the key, only to get the normal drawing.

The key is the first thing I want to simplify. The shifts are correct: the mode sits in the low four bits, the height starts at bit 4 and the width at bit 32. However, it takes a comment to convince anyone of that, and the layout carries no meaning beyond telling entries apart. A std::tuple of width, height and mode says the same thing directly, and its built-in ordering is enough for a std::map. The bit layout and the comment explaining it then have no reason to exist.

I considered keeping QHash with a small key struct. That needs an equality operator and a qHash overload, which is more code than the shifts it replaces. An icon is probably drawn at only a handful of sizes and modes, so ordered lookup costs nothing that matters. One difference is that clone() copies the engine, and copying a std::map copies its nodes, whereas QHash shares its data until one side changes. The pixmaps inside are implicitly shared either way, so a clone copies a few small nodes and no pixels.

The second point is a real duplication. The condition for plain rendering accepts both Normal and Active, and the code under it never looks at the mode again, so the two produce the same pixels. Yet the mode is part of the key. Take a square picture requested at 16x16: Normal gives a key whose low part is 256, Active gives 258, and the second request renders the SVG again and keeps a second identical pixmap. With the new lines, pixmap() turns Active into Normal before the lookup, so both requests use the tuple 16, 16, Normal and the second one returns what the first one kept.

A caller could notice this sharing only by comparing cache keys of the two pixmaps, which now match. Changing one of them does not affect the other or the kept copy, because QPixmap detaches on modification. Pixels and sizes are unchanged. I fold the mode in pixmap() and not inside the lookup, so that keptDrawing sees just three modes and its choice becomes a single comparison with Normal.

Rendering itself needs nothing from the engine except the parsed picture and a size, so it becomes a free function, drawPicture, in the anonymous namespace. It keeps the same steps: a premultiplied ARGB image, a transparent fill, the render into the full rectangle, the painter ended before the conversion to a pixmap. It takes the renderer by non-const reference because render() is not a const member.

The derived looks need care with the size. The present code calls pixmap() again with the original size, so the recursive call arrives at the same fitted size. It would be tempting to pass the fitted size back through pixmap() instead, but fitting twice is not safe. For a 20x10 picture requested at 15x15, the first fit is probably 15x7, because QSize works in whole pixels, and fitting 15x7 again would give 14x7. The disabled look would then be made from a normal picture one pixel narrower. For this reason keptDrawing takes a size that is already fitted and never calls actualSize, and its call to itself passes exactly the same size with Normal.

The state drops out of the inner call. Today it is handed to a QIcon built from a single pixmap, and the key already ignores it, so whichever state came first has always served both. A QIcon with one pixmap has nothing else to choose from, so the default state gives the same look. The comment about the state stays next to the call in pixmap(), where a reader will wonder why the parameter goes no further than actualSize.

The order of work inside keptDrawing also matters. For a disabled icon that is not kept yet, the nested call may insert the normal drawing into m_drawn before the outer call inserts its own. That is harmless, because the outer call no longer uses the iterator from its failed lookup by then, and it stores through emplace with its own key. The nested call always asks for Normal, which takes the rendering path, so the recursion is at most one level deep. The early return for an empty size stays in front of all this, so no zero-sized image is ever created.

The callers take icons from pictureIcon for toolbar actions and the chord bar, and one asks for a pixmap at a scaled size, so none of them depends on how drawings are kept. A useful test would request Normal and Active at the same size and expect equal cache keys, request Disabled for a picture that is not square at an odd size and expect the same dimensions as Normal, and check that an empty size still gives a null pixmap. The introductory comment also needs a short addition, because it speaks of sizes and modes being kept, and Active no longer has an entry of its own.

@@ -2,7 +2,7 @@
  * Turns SVG pictures into icons that scale to the requested size. pictureIcon() looks the path up
  * in a table that lasts for the whole run and, on a miss, parses the picture and hands it to a new
  * engine. QIcon then calls the engine, where paint() goes through pixmap(), and pixmap() draws
- * only the sizes and modes it has not kept yet.
+ * only the sizes and modes it has not kept yet; Normal and Active share one drawing.
  */
 #include "picture_icons.h"
 
@@ -13,11 +13,23 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "pictures.h"
 
 namespace {
+
+// The picture on a transparent ground, filling the whole size; the caller keeps the proportions.
+QPixmap drawPicture(QSvgRenderer &picture, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 class PictureEngine : public QIconEngine {
 public:
@@ -33,28 +45,9 @@
         const QSize fit = actualSize(size, mode, state);
         if (fit.isEmpty())
             return {};
-        // Width, height and mode share one number: the mode (0 to 3) fits the low four bits, the
-        // height starts at bit 4 and the width at bit 32. The state is left out because it does
-        // not change the drawing.
-        const quint64 key = (static_cast<quint64>(fit.width()) << 32) |
-                            (static_cast<quint64>(fit.height()) << 4) | static_cast<quint64>(mode);
-        if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
-            return *found;
-        QPixmap drawn;
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
-            QImage image(fit, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            m_picture->render(&painter, QRectF(QPointF(0, 0), fit));
-            painter.end();
-            drawn = QPixmap::fromImage(image);
-        } else {
-            // The platform's look of a disabled or selected icon, made from
-            // the normal picture as for a plain pixmap icon.
-            drawn = QIcon(pixmap(size, QIcon::Normal, state)).pixmap(fit, mode, state);
-        }
-        m_drawn.insert(key, drawn);
-        return drawn;
+        // An active picture looks like a normal one, so the two share a drawing. The state is left
+        // out because it does not change the drawing.
+        return keptDrawing(fit, mode == QIcon::Active ? QIcon::Normal : mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -75,8 +68,23 @@
     QString key() const override { return QStringLiteral("QuorPicture"); }
 
 private:
+    // The drawing of exactly this size in this mode, made now if it is not kept yet. The size is
+    // already fitted: fitting it a second time could round it down once more.
+    QPixmap keptDrawing(const QSize &fit, QIcon::Mode mode) {
+        const auto key = std::make_tuple(fit.width(), fit.height(), mode);
+        if (const auto found = m_drawn.find(key); found != m_drawn.end())
+            return found->second;
+        // The platform's look of a disabled or selected icon is made from the normal picture, as
+        // for a plain pixmap icon.
+        const QPixmap drawn = mode == QIcon::Normal
+                                  ? drawPicture(*m_picture, fit)
+                                  : QIcon(keptDrawing(fit, QIcon::Normal)).pixmap(fit, mode);
+        m_drawn.emplace(key, drawn);
+        return drawn;
+    }
+
     std::shared_ptr<QSvgRenderer> m_picture;
-    QHash<quint64, QPixmap> m_drawn;
+    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> m_drawn; // by width, height and mode
 };
 
 } // namespace
